The verse read-back tests only ask an index that was built moments before in the same run. The program can also save its index to a file and open it again over the same data, and no check in this file reads verses that way. Please run the existing read-back, changed-text and copied-result checks against a saved and reopened index too. The line-end cases should also be searched with spelling variants on. Finally, check that a result still gives its verses and matched words after its index, data and text file are gone.

The three tests that search get their index the same way: each calls `IndexBuilder::buildNow(*fixture.data)` and queries the object it returns. So the verse places, the line starts and the word tables are always the ones just made in memory, by the same process and over the same `LoadedData`. Nothing in these tests saves an index or opens a saved one.

That is a gap, because `SearchIndex` has a second way into existence. `save()` writes the index to a file sealed with an identity, and `open()` brings it back over loaded data. An opened index takes its verse places from stored bytes. A mistake there could give a hit the wrong line of `Texte.txt` while every check on a freshly built index still passes. I know of no such fault; what is missing is the check.

The spelling search has a similar gap. `readBack` passes `false` for `spelling` in its only query. According to the `SearchIndex` header, a built index keeps the spelling folds in a database of their own, while an opened index has both word tables in one database. A spelling query therefore takes a different route in the two cases, and both routes must lead to the same verse numbers.

I could write separate tests for the opened index, but they would repeat the same texts and expected hits, and the two sets could drift apart. I could also add a column to `readBack_data`, but then every row would have to change, and the two tests without a data function would gain nothing from it. Qt Test has a better fit in `initTestCase_data`: a global column makes every test function run once per global row, and each existing case keeps its own data.

So I add a global boolean `kept` with two rows, one for the index as built and one for the index saved and opened again. Each test that searches reads the value with `QFETCH_GLOBAL` and passes it to one helper, `indexOf`, which returns the index to query. The rest of the test stays unaware of which kind it got, and that is the point: the expectations must be identical for both.

The helper always builds first. With `kept` false it returns that index, so the first global row does what the tests do today. With `kept` true it saves the index under `SearchIndex::KeptFileName` in the fixture's temporary directory, drops the built object, loads the data set afresh and opens the file over that second `LoadedData`. Building in both cases also matters to `readBack`, whose expected warnings about short lines most likely come from the reading that builds the index.

I load the data again on purpose. The data the index was built from already has its line index, offered by that reading, so opening over it could hide a fault in how the line starts come back. A second `LoadedData` is what another instance of the program would have. It also goes out of scope when `indexOf` returns, before any search runs. The `VerseTable` header says that the table keeps its witnesses alive and outlives the loaded data, so this now gets exercised as well.

If saving or opening fails, the helper logs the reason from the error string and returns null, and the `QVERIFY(index)` already present in each test then fails. I prefer this to a bare null, because the text from `save()` or `open()` is the first thing someone would want to read. `save()` and `open()` receive the same identity, so a mismatch of seals cannot be the cause.

Take the changed-text test as an example. Its text starts with the verse "Li quens Rolant", and today it is indexed once, rewritten, and searched for "rolant" through the built index. In the new form this happens twice. In the second run the index is saved and reopened before the file is rewritten, so the reopened index meets the change after it was opened. The expected outcome is the same: the hit keeps its witness, its text is empty, and the warning is logged. That should hold because the line index remembers the size of the text, and the opened index should already have that line index when the rewrite happens.

In `readBack` the loop that collects hits becomes a small function, `answers`, which takes a `SearchResult` and writes each verse with `shown`. The test then compares `answers` with `hits` twice, once with spelling variants off and once with them on. The queries are ordinary words such as "rolant", and no other word in these verses is a plausible spelling of them, so both searches should list the same verses in the same order.

The copy test needs only the new source of its index. Its query is the prefix `a*`, which makes it more useful for an opened index than a plain word would be, because a prefix term depends on the vocabulary read from the word table. The comparisons on the early copy stay as they are and now hold for both kinds of index.

The last new check concerns lifetime. `SearchResult` promises that its records stay readable after the index that answered is gone, but the tests so far keep the index alive while they read the hits. `resultOutlivesIndex` therefore searches inside an inner block and reads the result after it. By then the index, the loaded data and the temporary directory holding `Texte.txt` have all been destroyed, so any verse text that was only going to be read later would be missing.

For its two-verse text the expected answer is "P|1v|2|001|3|13|Rolant ot duel" followed by "P|1r|1|002|1|11|Li quens Rolant", since laisse 2 of the witness is laisse 1 of the reference edition. I also check the matched words through `SearchIndex::spans`. The first verse should have one span, at position 0 with length 6, and the second should have one at position 9 with length 6. The test cuts the verse text at each span and compares the piece with "Rolant", which reads more clearly than bare numbers and would also catch a stored word number that is off by one.

I leave two things out. Opening with the wrong identity or a damaged file is a matter for the file format, not for reading verses back. Rewriting the text between saving and opening is a different question as well, because `open()` is then meant to refuse the file. The comment at the top of the file must mention both kinds of index and the lifetime check, since it lists what these tests hold the program to. The price is that every test now runs twice, and the second run adds a save, a load and an open, which I accept for texts of this size.

@@ -2,7 +2,9 @@
 // the text when found: the verse read back is the line as written, whatever
 // the file's line ends; the one reading of the text also indexes its lines
 // for the reader; a text changed since the index was built gives no other
-// verse's words; a copy of a result taken while the search runs stays valid.
+// verse's words; a copy of a result taken while the search runs stays valid,
+// and a result stays readable once its index and its data are gone. All of it
+// holds for an index just built and for one kept in a file and opened again.
 #include "search/IndexBuilder.h"
 #include "search/SearchIndex.h"
 #include "search/VerseTable.h"
@@ -42,12 +44,50 @@
         .join(u'|');
 }
 
+// The verses of a result in the order listed, each as shown() writes it.
+QStringList answers(const SearchResult& result) {
+    QStringList list;
+    for (const SearchHit& hit : result.hits)
+        list.append(shown(*hit.verse));
+    return list;
+}
+
+// The index of the fixture's data: as built or, when kept, as another
+// instance finds it: saved to a file beside the data, then opened over data
+// loaded afresh, which is let go before any search. Null when a step fails.
+std::unique_ptr<SearchIndex> indexOf(const OneWitness& fixture, bool kept) {
+    std::unique_ptr<SearchIndex> built = IndexBuilder::buildNow(*fixture.data);
+    if (!built || !kept)
+        return built;
+    const QString path = fixture.dir.filePath(QString::fromUtf16(SearchIndex::KeptFileName));
+    const QString identity = u"archive"_s;
+    QString error;
+    if (!built->save(path, identity, &error)) {
+        qWarning("cannot keep the index: %ls", qUtf16Printable(error));
+        return nullptr;
+    }
+    built.reset();
+    const std::shared_ptr<const LoadedData> again =
+        LoadedData::load(fixture.dir.filePath(u"Data"_s), [](const QString&) {});
+    std::unique_ptr<SearchIndex> opened = SearchIndex::open(path, identity, *again, &error);
+    if (!opened)
+        qWarning("cannot open the kept index: %ls", qUtf16Printable(error));
+    return opened;
+}
+
 } // namespace
 
 class VerseTableTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Every test runs once for each: the verses must come back the same.
+    void initTestCase_data() {
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("index as built") << false;
+        QTest::newRow("index kept and opened again") << true;
+    }
+
     void readBack_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QString>("query");
@@ -82,16 +122,17 @@
         QFETCH(QString, query);
         QFETCH(QStringList, hits);
         QFETCH(int, shortLines);
+        QFETCH_GLOBAL(bool, kept);
         for (int i = 0; i < shortLines; ++i)
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"fewer than four fields"_s));
         const OneWitness fixture(text);
         QVERIFY(fixture.data);
-        const std::unique_ptr<SearchIndex> index = IndexBuilder::buildNow(*fixture.data);
+        const std::unique_ptr<SearchIndex> index = indexOf(fixture, kept);
         QVERIFY(index);
-        QStringList got;
-        for (const SearchHit& hit : index->search({query, {}, false}).hits)
-            got.append(shown(*hit.verse));
-        QCOMPARE(got, hits);
+        // The words and their spelling folds are two tables over the same
+        // verses: either leads to the same lines.
+        QCOMPARE(answers(index->search({query, {}, false})), hits);
+        QCOMPARE(answers(index->search({query, {}, true})), hits);
 
         // The reading that built the index also indexed the lines: a laisse
         // read through it is the laisse read from the top.
@@ -105,8 +146,9 @@
     // A text rewritten since it was indexed: the hit keeps its witness, never
     // the words of whatever line now stands there, and the reason is logged.
     void textChangedSinceIndexed() {
+        QFETCH_GLOBAL(bool, kept);
         const OneWitness fixture("1r\t1\t1\tLi quens Rolant\n1r\t1\t2\tSon espee\n");
-        const std::unique_ptr<SearchIndex> index = IndexBuilder::buildNow(*fixture.data);
+        const std::unique_ptr<SearchIndex> index = indexOf(fixture, kept);
         QVERIFY(index);
         test::writeFile(fixture.dir.path(), u"Data/Manuscripts/P/Texte.txt"_s,
                         "1r\t1\t1\tautre chose tout autre\n1r\t1\t2\tet encore\n");
@@ -124,8 +166,9 @@
         for (int i = 1; i <= 20000; ++i)
             text += "1r\t1\t" + QByteArray::number(i) + "\tamor" + QByteArray::number(i % 50) +
                     " verse " + QByteArray::number(i) + '\n';
+        QFETCH_GLOBAL(bool, kept);
         const OneWitness fixture(text);
-        const std::unique_ptr<SearchIndex> index = IndexBuilder::buildNow(*fixture.data);
+        const std::unique_ptr<SearchIndex> index = indexOf(fixture, kept);
         QVERIFY(index);
         std::optional<SearchResult> early;
         const SearchResult result = index->search({u"a*"_s, {}, false}, [&](const SearchResult& sofar) {
@@ -142,6 +185,28 @@
             QCOMPARE(early->hits.at(i).verse->text, u"amor%1 verse %2"_s.arg((i + 1) % 50).arg(i + 1));
         }
     }
+
+    // A result read once its index, the loaded data and the text file itself
+    // are gone still has its verses, and its matched words at their places.
+    void resultOutlivesIndex() {
+        QFETCH_GLOBAL(bool, kept);
+        SearchResult result;
+        {
+            const OneWitness fixture("1r\t1\t1\tLi quens Rolant\n1v\t2\t3\tRolant ot duel\n");
+            const std::unique_ptr<SearchIndex> index = indexOf(fixture, kept);
+            QVERIFY(index);
+            result = index->search({u"rolant"_s, {}, false});
+        }
+        const QStringList verses{u"P|1v|2|001|3|13|Rolant ot duel"_s,
+                                 u"P|1r|1|002|1|11|Li quens Rolant"_s};
+        QCOMPARE(answers(result), verses);
+        for (const SearchHit& hit : std::as_const(result.hits)) {
+            const QList<TextSpan> spans = SearchIndex::spans(hit);
+            QCOMPARE(spans.size(), 1);
+            const TextSpan span = spans.first();
+            QCOMPARE(hit.verse->text.mid(span.start, span.length), u"Rolant"_s);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(VerseTableTest)
